The benchmark picks the node script's JSON answer apart by searching for key text and cutting at commas and braces, which is hard to follow and tied to exact formatting. Read the answer as real JSON, with the same figures reported and absent ones still counted as 0.

When node finishes successfully, measureMinifier takes its standard output as raw bytes, and the number lambda digs each figure out by hand. It searches for the quoted key followed directly by a colon, skips strlen(key) + 3 bytes, then splits at the next comma and the next closing brace before calling toDouble. The answer is JSON, so this is a small, partial JSON reader. It needs a comment with a worked example to be understood, and its offset of 3 silently stands for two quotes and a colon.

Qt already has a reader for this format in QJsonDocument and QJsonObject, and both belong to the same core library as QFile and QProcess. The function can therefore parse the output once and ask the object for each key by name. I prefer this to tidying the lambda, for example with a regular expression, because that would still tie the code to the spacing of the text. A plainer line-based format would mean changing what the script prints as well, for no gain.

For {"out":123,"seconds":4.5,"failures":0}, the present code gives 123, 4.5 and 0, and the parsed object gives the same values. If a blank stood between "out" and its colon, the search would fail and outputBytes would become 0, while the parser still gives 123. A missing key gives 0 today. That stays so, because value() returns an undefined QJsonValue, whose toDouble() and toInt() default to 0. Output that is not JSON at all yields an empty object, and so three zeros.

One difference needs care: the present search tolerates stray text around the object, but the parser rejects it and all three figures become 0. The script probably prints only the object and a line end, and trailing white space is accepted. A check should pin down the sample answer above, the blank before the colon and a missing key.

@@ -15,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -334,18 +336,12 @@
         *why = QStringLiteral("node failed: ") + QString::fromUtf8(process.readAllStandardError()).left(300);
         return false;
     }
-    const QByteArray answer = process.readAllStandardOutput();
-    // Finds "key": and reads up to the next comma or closing brace. For example, in
-    // {"out":123,"seconds":4.5,"failures":0}, "out" gives 123, and "failures" gives 0 once the "}"
-    // is cut off. A key that is missing gives 0.
-    const auto number = [&](const char *key) {
-        const qsizetype at = answer.indexOf(QByteArray("\"") + key + "\":");
-        return at < 0 ? 0.0
-                      : answer.mid(at + qsizetype(strlen(key)) + 3).split(',').first().split('}').first().toDouble();
-    };
-    measure->outputBytes = qint64(number("out"));
-    measure->seconds = number("seconds");
-    measure->failures = int(number("failures"));
+    // The answer is one JSON object, such as {"out":123,"seconds":4.5,"failures":0}. A key that is
+    // missing gives 0, and so does every key when the output is not a JSON object.
+    const QJsonObject answer = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    measure->outputBytes = qint64(answer.value(QStringLiteral("out")).toDouble());
+    measure->seconds = answer.value(QStringLiteral("seconds")).toDouble();
+    measure->failures = answer.value(QStringLiteral("failures")).toInt();
     return true;
 }
 
